Let the operator give up a connection by scan while it is still running. Today Disconnect pressed during the probing does not last: the scan goes on and connects the device it finds. A port opened with Connect in the meantime is not safe from the scan's result either. Disconnect, or a successful Connect, should end the attempt: whatever the scan still finds is closed again, no settings read starts afterwards and no error box appears for it. The log should say so. A new attempt must wait for the abandoned one, a second start during a running attempt should do nothing, and an earlier attempt must not take away the new one's busy cursor.

ConnectByScan returns while its job is still listing and probing on the link's thread. From then on the window serves events, so the operator can press Disconnect or Connect in the middle of an attempt. Neither handler looks at connecting_, and the outcome callback does not ask whether anybody still wants the result. It runs `reading = identify && TakeFound(found)` whatever has happened since the press.

Take a device on COM7 and a press of Disconnect while the list shows "3" and the ports are still being probed. Under the present lines the log is cleared and CloseComPort is called on the link's port, which is empty at that moment if nothing was connected before. The log therefore most likely gets "Помилка при відключенні.", the picture turns red and the button goes up. Then the job returns COM7, TakeFound hands that port to the link, and the settings read follows. The operator has disconnected, yet ends up connected with the button up.

Disconnect has a second gap at the start of an attempt. It returns when the list's text is empty, and the list can be empty while a scan refills it. A press at that moment clears the log and does nothing else.

Connect has the mirror problem. Suppose the operator picks "5" during the scan and COM5 opens. The handler stores that handle as the link's port, but the scan is still out, and its outcome goes through TakeFound as if nothing had changed. If it brings COM7, the link takes COM7 in place of the port the operator chose by hand. If it brings nothing, the log reports that no device answered although COM5 is open.

The job itself cannot be stopped from here. The search is one call to Find inside the lambda, and it accepts no cancel signal. What I can do is decide what happens to its result. Giving up therefore means three things: the operator's view changes at once, the job runs to its end, and its outcome is thrown away, with any open port closed.

That needs a mark for "given up, but not back yet", and the class already has the two members for it. connecting_ has to stay set until the job has returned, because the poll timer must stay stopped while ports are being probed. busy_ should be emptied at the press, because the cursor has no reason to stay busy for an abandoned attempt. So connecting_ set with busy_ empty describes exactly this state, and no new member is needed. I write the convention into the comment at the top, since it is not obvious from the names.

The simpler alternative is to clear connecting_ in the handler and test that in the callback. It fails as soon as the operator presses the button again: the new attempt sets connecting_ once more, and the old outcome arrives first and looks valid. Ignoring Connect and Disconnect during a scan would also be simple, but it leaves the operator waiting for an attempt he no longer wants.

A new start after giving up must wait for the old attempt. The link runs its jobs in order and hands outcomes back in order, so a pause queued with After comes back behind the abandoned job's outcome. When it does, ConnectByScan is called again. If a settings read made of several jobs is still going, connecting_ is still set and the wait is queued once more, with kGivenUpRetryMs, 100 ms, between the tries. The waiting start is dropped if the button has been released or the link has become connected meanwhile. Until the new scan really begins there is no busy cursor, which I accept.

A start while an attempt is under way and still wanted now returns at once. This is required by the new convention: with two overlapping attempts, the end of the first could empty busy_, and the second outcome would then be mistaken for an abandoned one. It also covers two starts that both waited for the same abandoned attempt, because the first one begins the scan and the second finds it running.

An attempt can be given up at three stages. During probing, the callback sees busy_ empty and passes the result to CloseFound, which closes an open port and logs its number; nothing is remembered or announced for it. During the pause after the device was found, the continuation ends the scan instead of calling readSettings. During the settings read, Disconnect takes the port through link_.Port(), which waits for the port jobs first, as it does today, and then closes it. The read's callback still reaches EndScan, and the column may still show what was read before the close.

EndScan restarts the poll in every case and then returns early for an abandoned attempt. An error from such an attempt is deliberately not reported, since a read that goes on after its port was closed would probably fail for that very reason. For a wanted attempt the order stays as it is: the cursor goes before the error dialog, or stays for finalMs.

That last pause has a flaw of its own. connecting_ is already false while it runs, so a new attempt may start and fill busy_ again. The old pause then calls busy_.reset() and removes the cursor of the new attempt. Once busy_ also carries meaning this would be worse, because the new attempt would count as given up. The pause therefore clears busy_ only when connecting_ is false. The old pause comes back before the new scan's outcome, so the check is reliable.

In Connect, the attempt is given up only after the port has opened. A failed open returns earlier, so it costs neither an open connection nor a running scan. In Disconnect, the test for an empty list now applies only when no attempt is under way, and the close is skipped when an attempt is given up before the link holds a port, which avoids the false failure message. Outside an attempt Disconnect logs the same texts as before.

With the first example the new lines give this: the log shows "Автоматичне підключення скасовано.", the picture is red and the button is up. When the job returns COM7, the log adds "Знайдений порт закрито. COM Port № - 7" and the link stays disconnected. Lines that the job writes while it finishes its probing still appear in between. With the second example COM5 remains the link's port whether or not the scan finds COM7.

Tests should pin down Disconnect during the probing and during the pause after the device was found: readSettings is not called, the found port can be opened again, and the poll timer runs. They should also cover a successful and a failed Connect during a scan, a press right after giving up, and a new attempt within finalMs that keeps its cursor. One thing still has to be checked in the two columns: Connecting() stays true until the abandoned job is back, so anything they tie to it is held for that long.

@@ -5,6 +5,11 @@
  * stopped poll timer span that path and are undone at its end. The manual buttons work on the
  * picked or held port without a probe. In each case the link's port handle changes first and the
  * link is told afterwards.
+ *
+ * Connect and Disconnect also give up a connection by scan that is under way. Its job cannot be
+ * stopped, so connecting_ stays set and the poll stays stopped until it has come back; only the
+ * cursor goes at once. connecting_ with an empty busy_ therefore marks a connection given up:
+ * what it still finds is closed again and its errors are not shown.
  */
 #include "extended/DirectLink.h"
 
@@ -24,6 +29,35 @@
 namespace {
 
 constexpr int kScanStartMs = 1000;
+// The pause after which a new connection looks again whether the one given up has come back.
+constexpr int kGivenUpRetryMs = 100;
+
+// A text in the log with the empty line that closes it.
+template <typename Text> void LogEntry(orv::ExchangeLog& log, const Text& text) {
+    log.AppendLogLine(text);
+    log.AppendLogLine(QString());
+}
+
+// Marks the connection by scan under way as given up: its cursor goes, and its outcome will be
+// let go. Nothing when it was given up before.
+void GiveUp(std::optional<ui::BusyCursor>& busy, orv::ExchangeLog& log) {
+    if (!busy)
+        return;
+    busy.reset();
+    LogEntry(log, "Автоматичне підключення скасовано.");
+}
+
+// Closes the port that a scan given up has still brought back open. The link never held it, so
+// the link is told nothing.
+void CloseFound(orv::FoundPort& found, orv::ExchangeLog& log) {
+    if (found.port.empty())
+        return;
+    const QString com = QString::number(found.com);
+    if (orv::CloseComPort(found.port))
+        LogEntry(log, QStringLiteral("Знайдений порт закрито. COM Port № - ") + com);
+    else
+        LogEntry(log, QStringLiteral("Помилка при закритті порту. COM Port № - ") + com);
+}
 
 } // namespace
 
@@ -36,7 +70,21 @@
 // Returns while the scan is still under way. A readSettings that never calls its callback would
 // leave the poll stopped and the cursor busy, as EndScan is reached only from there once a device
 // was found.
+// Nothing while a connection is under way, unless that one was given up: then this one starts
+// once it has come back.
 void DirectLink::ConnectByScan(const SettingsRead& readSettings, int only) {
+    if (connecting_ && busy_)
+        return;
+    if (connecting_) {
+        // Outcomes come back in the order of their jobs, so this pause ends behind the job of the
+        // connection given up. When a further job of it is still out, the wait is repeated.
+        link_.After(kGivenUpRetryMs, &ports_, [this, readSettings, only] {
+            // The button may have been let go, or a port opened by hand, in the meantime.
+            if (button_.isChecked() && !Connected())
+                ConnectByScan(readSettings, only);
+        });
+        return;
+    }
     busy_.emplace();
     connecting_ = true;
     console_.log.ClearLog();
@@ -62,18 +110,27 @@
             return identify ? identifier.Find(list, owner, only, first) : orv::FoundPort{};
         },
         [this, identify, readSettings](orv::JobOutcome<orv::FoundPort>& outcome) {
-            // Stays false when the job failed, when the device was already connected or when no
-            // port answered; the scan then ends without a settings read.
+            // Stays false when the job failed, when the device was already connected, when no
+            // port answered or when the connection was given up; the scan then ends without a
+            // settings read.
             bool reading = false;
             const std::optional<QString> error = ui::ErrorOf([&] {
                 orv::FoundPort& found = outcome.Get();
-                reading = identify && TakeFound(found);
+                if (busy_)
+                    reading = identify && TakeFound(found);
+                else
+                    CloseFound(found, console_.log);
             });
             if (!reading) {
                 EndScan(error);
                 return;
             }
             link_.After(profile_.afterFoundMs, &ports_, [this, readSettings] {
+                // Given up during the pause: the port is closed or another one by now.
+                if (!busy_) {
+                    EndScan(std::nullopt);
+                    return;
+                }
                 readSettings([this](std::optional<QString> readError) { EndScan(readError); });
             });
         });
@@ -100,15 +157,24 @@
 }
 
 // On an error the cursor goes before the dialog opens; otherwise it stays for another finalMs.
+// A connection given up has lost its cursor already and ends without a dialog.
 void DirectLink::EndScan(const std::optional<QString>& error) {
     connecting_ = false;
     poll_.start();
+    // An error here may come from the very port that was closed on giving up.
+    if (!busy_)
+        return;
     if (error) {
         busy_.reset();
         console_.dialogs.ErrorReport(*error);
         return;
     }
-    link_.After(profile_.finalMs, &ports_, [this] { busy_.reset(); });
+    link_.After(profile_.finalMs, &ports_, [this] {
+        // A connection started during this pause has a cursor of its own, and without it would
+        // count as given up.
+        if (!connecting_)
+            busy_.reset();
+    });
 }
 
 void DirectLink::Reconnect(int com, const SettingsRead& readSettings) {
@@ -152,7 +218,7 @@
 }
 
 // Opens the picked port without asking what is attached, so the link is told Opened and not
-// Identified.
+// Identified. Once open, the picked port takes the place of a connection by scan under way.
 void DirectLink::ConnectButton() {
     orv::ExchangeLog& log = console_.log;
     log.ClearLog();
@@ -169,6 +235,9 @@
         return;
     }
     opened.resync = profile_.device.resync;
+    // Only now, so that a failed open does not end the scan either.
+    if (connecting_)
+        GiveUp(busy_, log);
     orv::PortHandle& port = link_.Port();
     if (!port.empty())
         orv::CloseComPort(port);
@@ -181,15 +250,21 @@
 }
 
 // The list's text only decides whether to act: the port closed is the link's, whatever is picked.
+// A connection by scan under way is given up whatever the list shows, as the scan refills it.
 // The link, the picture and the button change even when the close fails.
 void DirectLink::DisconnectButton() {
     orv::ExchangeLog& log = console_.log;
     log.ClearLog();
-    if (ports_.currentText().isEmpty())
-        return;
-    log.AppendLogLine(orv::CloseComPort(link_.Port()) ? "Пристрій відключено."
-                                                      : "Помилка при відключенні.");
-    log.AppendLogLine(QString());
+    if (!connecting_ && ports_.currentText().isEmpty())
+        return;
+    if (connecting_)
+        GiveUp(busy_, log);
+    // While the ports are still probed the link may hold none yet; closing it would only log a
+    // failure. The port that the scan finds is closed when its outcome comes.
+    orv::PortHandle& port = link_.Port();
+    if (!connecting_ || !port.empty())
+        LogEntry(log, orv::CloseComPort(port) ? "Пристрій відключено."
+                                              : "Помилка при відключенні.");
     link_.Disconnected();
     button_.SetPicture(ui::LedPicture::LedRed);
     button_.setChecked(false);
